Each menu screen is described three times over: its click boxes are in one table, the rows that light up under the cursor are in a second, and a separate switch lists the screens where the hover test stops early. A button that moves or is added in one place and is forgotten in another lights up where it does not act, or acts without lighting up. The tables also name screens by bare numbers. Describe each screen once, under its named state, and let the build fail if a screen appears twice, its boxes overlap, or a latch is out of range or shared. Clicks, hover, sounds and latches must behave exactly as today.

A menu button today has two independent entries. `kClickBoxes` says what a click on it does, and `kHoverRows` says which element of `menuHover` it lights. Both repeat the screen number and the box. `HoverStopsAtFirstRow` adds a third fact about the screen, in a switch over the same numbers. Nothing ties the three together, so they agree only as long as whoever edits one remembers the others.

The shared box expressions such as `Row(2)` and `kOptionsBack` soften this a little, because changing the geometry behind them moves both entries. They do not help when a button goes from one row to another, when a row is inserted, or when a screen is added. If the BACK entry of screen 40 became `Row(3)` in the click table alone, `Row(2)` would still light up and do nothing, and `Row(3)` would act without lighting up.

The cause is that the tables are organised by procedure, one for clicks and one for hovering, while the thing being described is a screen. I want to turn that around. Each screen gets one table of `MenuBox` entries, and each entry carries the box, its latch, its action, the argument, the sound and the flags. `kMenuScreens` then lists the screens with their state, their hover behaviour and their boxes.

The two tables are not quite the same set of boxes, so the merged entry has to express both kinds of difference. On the main menu, `MainRow(4)` has latch 4 but no click entry. I give it `Action::None`, and `FindClickBox` returns null for it, so a click there still gives the default outcome. In the other direction, the option switches and the save-slot boxes act on a click but have no hover row. They get `kNoLatch`, and the hover procedure skips them.

An alternative is to keep the two tables and add a check that compares them. That would catch some drift, but every button would still be written twice, and the check would need a list of the permitted differences. Another is to keep a single flat table with a state column. That joins the two box entries but leaves nowhere natural for the fact that belongs to a whole screen, namely whether the hover test stops at the first row. A table per screen with a small directory over them holds all three facts without repetition.

The hover behaviour needs the most care. On screens 1, 90, 50, 5, 10, 11 and 12 the loop breaks at the row under the cursor, so rows after it are not tested and their latches keep the value they had. On 4, 40, 41, 42, 80 and 81 every row is tested. I keep both behaviours as `HoverScan::First` and `HoverScan::All`, stored with the screen. I do not unify them, because that would change which rows stay lit, and this work is about the description and not the look.

Because of that break, the order of rows within a screen matters. In the present tables the latched rows of each screen appear in the same order in both, so the merged tables can follow that order without altering the result. The comment above the tables says that the hover procedure tests rows in table order, so that nobody sorts them casually.

Take screen 5 with the cursor at (300, 120), inside the box with x 276 to 374 and y 111 to 134. Under the present lines a click there finds `Action::CycleResolution` with the hover sound and `kReset`. A mouse move matches neither hover row, so latches 0 and 1 are cleared and the call returns 0. Under the new lines the click finds the same action, sound and flag in `kOptionsBoxes`. The mouse move clears latches 0 and 1 for the two buttons, skips the five `kNoLatch` boxes and returns 0 as well.

Take the main menu with the cursor inside `MainRow(4)`, all latches clear and sound on. Today the hover loop clears latches 0 to 3, sets latch 4 and returns 1, while a click finds no entry. With the merged table the hover loop goes through the same five rows and returns 1. A click now reaches the fifth entry, sees `Action::None` and returns null, so `HandleMenuClick` still plays nothing and resets nothing.

A state without any entry also has to stay harmless. State 44, the map intro, is in neither table today, so a hover call touches no latch and returns 0, and a click does nothing. `FindScreen` returns null for such a state, and both procedures return early with the same results. `HandleMenuHover` looks the screen up once, which keeps the present guarantee that a single screen is used for the whole call.

`FindClickBox` already relies on the boxes of one screen not overlapping, since it returns null from the first box under the cursor when a search is running or a server row is empty. Today only a comment states this. With constexpr tables I can let the compiler verify it. `ScreensAreValid` rejects two boxes of a screen that overlap, with inclusive edges just as `Contains` treats them, and a latch that is outside `menuHover` or used twice on one screen. It also rejects a state listed twice, since `FindScreen` would never reach the second entry. A `static_assert` turns any of these into a build failure at no cost while the game runs.

The bare numbers go at the same time, because every row is being restated anyway. The `kState` names come from game/menus.h, and `Apply` already uses some of them. So 80 becomes `kStateCareer`, 42 becomes `kStateConnect`, and so on, both for the screens and for the `SetState` arguments. The three slot screens repeat four identical slot entries each, and a small constexpr `SlotRow` states them once. `std::span` holds each table with its length; the UDP layer's defaulted `operator==` already requires C++20, so the header should be available.

Outside these tables little has to change. `Apply` takes the new record type and gains a case for `Action::None`, so that the switch still names every enumerator; that case does nothing. The signatures and return values of `HandleMenuClick` and `HandleMenuHover` stay as they are, so the input code and the tests that call them need no adjustment. The comment on `menuHover` refers to the old hover record and must refer to the new one.

Existing menu tests should pass untouched, and that is the main evidence that I want. A few cases are worth pinning if they are not pinned already. Clicking the fifth main-menu row should be unhandled while hovering over it sets latch 4. The quit question should use latches 3 and 4. Moving straight from a later row to an earlier one should leave the later latch set on the main menu but clear it on the multiplayer screen. The table rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
-// The hover and click tables of the menu screens and the procedures that run them.
+// The boxes of each menu screen and the hover and click procedures that run them.
 #include <cmath>
+#include <span>
 
 #include "game/settings.h"
 #include "game/data_files.h"
@@ -10,7 +11,7 @@
 #include "sound/music_track.h"
 #include "sound/sound_source.h"
 
-// One latch per row position, indexed by HoverRow::latch. A latch is set while the cursor is over
+// One latch per row position, indexed by MenuBox::latch. A latch is set while the cursor is over
 // that row, so HandleMenuHover plays the hover sound only on entry and DrawRowItem draws the row
 // brighter.
 bool menuHover[10];
@@ -64,6 +65,7 @@
 constexpr Box kSlotBox[4] = {{201, 599, 154, 227}, {201, 599, 232, 304}, {201, 599, 310, 384}, {201, 599, 391, 463}};
 
 enum class Action {
+  None,           // a click does nothing, the box only lights up
   SetState,       // gameState = arg
   Quit,           // the program ends
   Resume,         // back to play
@@ -93,105 +95,166 @@
   kIdleSearch = 2,  // acts only while no search or join is running
 };
 
-// On screen state, a click inside box plays sound and applies action with arg.
-struct ClickBox {
-  int state;
+// The latch of a box that does not light up under the cursor.
+constexpr int kNoLatch = -1;
+
+// One box of a screen. The hover procedure sets menuHover[latch] while the cursor is inside box,
+// unless latch is kNoLatch. A click inside box plays sound and applies action with arg, unless
+// action is Action::None.
+struct MenuBox {
   Box box;
+  int latch;
   Action action;
   int arg;
   MenuSound sound;
   unsigned flags;
 };
 
-// Short names for the sound column of kClickBoxes.
+// Short names for the sound column of the screen tables.
 constexpr MenuSound C = MenuSound::Click;
 constexpr MenuSound H = MenuSound::Hover;
 constexpr MenuSound N = MenuSound::None;
 
-// FindClickBox searches this table in order and takes the first box of the current screen under
-// the cursor. Rows with sound N still act; they just play no sound here.
-const ClickBox kClickBoxes[] = {
-    {1, MainRow(0), Action::SetState, 80, C, kReset},
-    {1, MainRow(1), Action::SetState, 40, C, kReset},
-    {1, MainRow(2), Action::SetState, 5, C, kReset},
-    {1, MainRow(3), Action::SetState, 90, C, kReset},
-    {90, Row(2), Action::SetState, 1, C, kReset},
-    {90, Row(3), Action::Quit, 0, C, kReset},
-    {50, kOptionsBack, Action::SetState, 1, C, kReset},
-    {4, Row(0), Action::Resume, 0, C, kReset},
-    {4, Row(1), Action::LeaveLevel, 0, C, kReset},
-    {80, Row(0), Action::SetState, 81, C, kReset},
-    {80, Row(1), Action::CareerContinue, 0, C, kReset},
-    {80, Row(2), Action::SetState, 1, C, kReset},
-    {81, Row(0), Action::NewCareer, 1, C, kReset},
-    {81, Row(1), Action::NewCareer, 3, C, kReset},
-    {81, Row(2), Action::NewCareer, 7, C, kReset},
-    {81, Row(3), Action::SetState, 80, C, kReset},
-    {40, Row(0), Action::CreateGame, 0, C, kReset},
-    {40, Row(1), Action::SetState, 42, C, kReset},
-    {40, Row(2), Action::SetState, 1, C, kReset},
-    {41, Row(0), Action::NextMap, 0, C, kReset},
-    {41, Row(1), Action::StartHost, 0, N, kReset},
-    {41, Row(2), Action::SetState, 40, C, kReset},
-    {42, Row(0), Action::JoinServer, 0, C, kReset | kIdleSearch},
-    {42, Row(1), Action::JoinServer, 1, N, kReset | kIdleSearch},
-    {42, Row(2), Action::JoinServer, 2, C, kReset | kIdleSearch},
-    {42, Row(3), Action::Search, 0, C, kReset | kIdleSearch},
-    {42, Row(4), Action::LeaveConnect, 0, C, kReset | kIdleSearch},
-    {5, kOptionsBack, Action::SetState, 1, C, kReset},
-    {5, kOptionsAccept, Action::AcceptOptions, 0, C, kReset},
-    {5, {276, 374, 111, 134}, Action::CycleResolution, 0, H, kReset},
-    {5, {276, 374, 146, 169}, Action::CycleColorBits, 0, H, kReset},
-    {5, {276, 374, 181, 204}, Action::CycleDepthBits, 0, H, kReset},
-    {5, {547, 645, 111, 134}, Action::ToggleSound, 0, N, kReset},
-    {5, {547, 645, 146, 169}, Action::ToggleMusic, 0, N, kReset},
-    {10, kSlotBack, Action::SetState, 1, C, kReset},
-    {10, kSlotAction, Action::LoadSlot, 0, C, kReset},
-    {11, kSlotBack, Action::SetState, 4, C, kReset},
-    {11, kSlotAction, Action::LoadSlot, 0, C, kReset},
-    {12, kSlotBack, Action::SetState, 4, C, kReset},
-    {12, kSlotAction, Action::SaveSlot, 0, C, kReset},
-    {10, kSlotBox[0], Action::SelectSlot, 0, C, 0}, {10, kSlotBox[1], Action::SelectSlot, 1, C, 0},
-    {10, kSlotBox[2], Action::SelectSlot, 2, C, 0}, {10, kSlotBox[3], Action::SelectSlot, 3, C, 0},
-    {11, kSlotBox[0], Action::SelectSlot, 0, C, 0}, {11, kSlotBox[1], Action::SelectSlot, 1, C, 0},
-    {11, kSlotBox[2], Action::SelectSlot, 2, C, 0}, {11, kSlotBox[3], Action::SelectSlot, 3, C, 0},
-    {12, kSlotBox[0], Action::SelectSlot, 0, C, 0}, {12, kSlotBox[1], Action::SelectSlot, 1, C, 0},
-    {12, kSlotBox[2], Action::SelectSlot, 2, C, 0}, {12, kSlotBox[3], Action::SelectSlot, 3, C, 0},
-};
-
-// While the cursor is inside box on screen state, menuHover[latch] is set.
-struct HoverRow {
+// A save-slot box, the same on each slot screen: a click selects the slot, hovering does nothing.
+constexpr MenuBox SlotRow(int slot) {
+  return MenuBox{kSlotBox[slot], kNoLatch, Action::SelectSlot, slot, C, 0};
+}
+
+// One table per screen; the hover procedure tests the rows in table order. Rows with sound N still
+// act, except those with Action::None; they just play no sound here. Latch numbers usually follow
+// the row position.
+constexpr MenuBox kMainMenuBoxes[] = {
+    {MainRow(0), 0, Action::SetState, kStateCareer, C, kReset},
+    {MainRow(1), 1, Action::SetState, kStateMultiplayer, C, kReset},
+    {MainRow(2), 2, Action::SetState, kStateOptions, C, kReset},
+    {MainRow(3), 3, Action::SetState, kStateQuitQuestion, C, kReset},
+    {MainRow(4), 4, Action::None, 0, N, 0},
+};
+// Rows 2 and 3 use latches 3 and 4, the ones DrawQuitQuestion reads for NO and YES.
+constexpr MenuBox kQuitQuestionBoxes[] = {
+    {Row(2), 3, Action::SetState, kStateMainMenu, C, kReset},
+    {Row(3), 4, Action::Quit, 0, C, kReset},
+};
+constexpr MenuBox kBriefingBoxes[] = {
+    {kOptionsBack, 0, Action::SetState, kStateMainMenu, C, kReset},
+};
+constexpr MenuBox kPauseBoxes[] = {
+    {Row(0), 0, Action::Resume, 0, C, kReset},
+    {Row(1), 1, Action::LeaveLevel, 0, C, kReset},
+};
+constexpr MenuBox kCareerBoxes[] = {
+    {Row(0), 0, Action::SetState, kStateDifficulty, C, kReset},
+    {Row(1), 1, Action::CareerContinue, 0, C, kReset},
+    {Row(2), 2, Action::SetState, kStateMainMenu, C, kReset},
+};
+constexpr MenuBox kDifficultyBoxes[] = {
+    {Row(0), 0, Action::NewCareer, 1, C, kReset},
+    {Row(1), 1, Action::NewCareer, 3, C, kReset},
+    {Row(2), 2, Action::NewCareer, 7, C, kReset},
+    {Row(3), 3, Action::SetState, kStateCareer, C, kReset},
+};
+constexpr MenuBox kMultiplayerBoxes[] = {
+    {Row(0), 0, Action::CreateGame, 0, C, kReset},
+    {Row(1), 1, Action::SetState, kStateConnect, C, kReset},
+    {Row(2), 2, Action::SetState, kStateMainMenu, C, kReset},
+};
+constexpr MenuBox kCreateGameBoxes[] = {
+    {Row(0), 0, Action::NextMap, 0, C, kReset},
+    {Row(1), 1, Action::StartHost, 0, N, kReset},
+    {Row(2), 2, Action::SetState, kStateMultiplayer, C, kReset},
+};
+constexpr MenuBox kConnectBoxes[] = {
+    {Row(0), 0, Action::JoinServer, 0, C, kReset | kIdleSearch},
+    {Row(1), 1, Action::JoinServer, 1, N, kReset | kIdleSearch},
+    {Row(2), 2, Action::JoinServer, 2, C, kReset | kIdleSearch},
+    {Row(3), 3, Action::Search, 0, C, kReset | kIdleSearch},
+    {Row(4), 4, Action::LeaveConnect, 0, C, kReset | kIdleSearch},
+};
+constexpr MenuBox kOptionsBoxes[] = {
+    {kOptionsBack, 0, Action::SetState, kStateMainMenu, C, kReset},
+    {kOptionsAccept, 1, Action::AcceptOptions, 0, C, kReset},
+    {{276, 374, 111, 134}, kNoLatch, Action::CycleResolution, 0, H, kReset},
+    {{276, 374, 146, 169}, kNoLatch, Action::CycleColorBits, 0, H, kReset},
+    {{276, 374, 181, 204}, kNoLatch, Action::CycleDepthBits, 0, H, kReset},
+    {{547, 645, 111, 134}, kNoLatch, Action::ToggleSound, 0, N, kReset},
+    {{547, 645, 146, 169}, kNoLatch, Action::ToggleMusic, 0, N, kReset},
+};
+constexpr MenuBox kLoadGameBoxes[] = {
+    {kSlotBack, 0, Action::SetState, kStateMainMenu, C, kReset},
+    {kSlotAction, 1, Action::LoadSlot, 0, C, kReset},
+    SlotRow(0), SlotRow(1), SlotRow(2), SlotRow(3),
+};
+constexpr MenuBox kLoadFromPauseBoxes[] = {
+    {kSlotBack, 0, Action::SetState, kStatePause, C, kReset},
+    {kSlotAction, 1, Action::LoadSlot, 0, C, kReset},
+    SlotRow(0), SlotRow(1), SlotRow(2), SlotRow(3),
+};
+constexpr MenuBox kSaveGameBoxes[] = {
+    {kSlotBack, 0, Action::SetState, kStatePause, C, kReset},
+    {kSlotAction, 1, Action::SaveSlot, 0, C, kReset},
+    SlotRow(0), SlotRow(1), SlotRow(2), SlotRow(3),
+};
+
+// First ends the hover test at the row under the cursor. All tests every row, so each latch whose
+// box the cursor has left is cleared.
+enum class HoverScan { First, All };
+
+// The boxes that are live while gameState is state.
+struct MenuScreen {
   int state;
-  Box box;
-  int latch;
-};
-
-// Latch numbers usually follow the row position. On screen 90 rows 2 and 3 use latches 3 and 4,
-// the ones DrawQuitQuestion reads for NO and YES.
-const HoverRow kHoverRows[] = {
-    {1, MainRow(0), 0}, {1, MainRow(1), 1}, {1, MainRow(2), 2}, {1, MainRow(3), 3}, {1, MainRow(4), 4},
-    {90, Row(2), 3}, {90, Row(3), 4},
-    {50, kOptionsBack, 0},
-    {4, Row(0), 0}, {4, Row(1), 1},
-    {40, Row(0), 0}, {40, Row(1), 1}, {40, Row(2), 2},
-    {41, Row(0), 0}, {41, Row(1), 1}, {41, Row(2), 2},
-    {42, Row(0), 0}, {42, Row(1), 1}, {42, Row(2), 2}, {42, Row(3), 3}, {42, Row(4), 4},
-    {80, Row(0), 0}, {80, Row(1), 1}, {80, Row(2), 2},
-    {81, Row(0), 0}, {81, Row(1), 1}, {81, Row(2), 2}, {81, Row(3), 3},
-    {5, kOptionsBack, 0}, {5, kOptionsAccept, 1},
-    {10, kSlotBack, 0}, {10, kSlotAction, 1},
-    {11, kSlotBack, 0}, {11, kSlotAction, 1},
-    {12, kSlotBack, 0}, {12, kSlotAction, 1},
-};
-
-// Screens whose hover test ends at the first row under the cursor.
-bool HoverStopsAtFirstRow(int state) {
-  // On the other screens every row is tested, so each latch whose box the cursor has left is
-  // cleared.
-  switch (state) {
-    case 1: case 90: case 50: case 5: case 10: case 11: case 12: return true;
-    default: return false;
+  HoverScan scan;
+  std::span<const MenuBox> boxes;
+};
+
+constexpr MenuScreen kMenuScreens[] = {
+    {kStateMainMenu, HoverScan::First, kMainMenuBoxes},
+    {kStateQuitQuestion, HoverScan::First, kQuitQuestionBoxes},
+    {kStateBriefing, HoverScan::First, kBriefingBoxes},
+    {kStatePause, HoverScan::All, kPauseBoxes},
+    {kStateCareer, HoverScan::All, kCareerBoxes},
+    {kStateDifficulty, HoverScan::All, kDifficultyBoxes},
+    {kStateMultiplayer, HoverScan::All, kMultiplayerBoxes},
+    {kStateCreateGame, HoverScan::All, kCreateGameBoxes},
+    {kStateConnect, HoverScan::All, kConnectBoxes},
+    {kStateOptions, HoverScan::First, kOptionsBoxes},
+    {kStateLoadGame, HoverScan::First, kLoadGameBoxes},
+    {kStateLoadFromPause, HoverScan::First, kLoadFromPauseBoxes},
+    {kStateSaveGame, HoverScan::First, kSaveGameBoxes},
+};
+
+// Edges count as inside, as in Box::Contains.
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// What the lookups below rely on: one entry per state, and on each screen boxes that do not
+// overlap and latches that exist and belong to one box.
+constexpr bool ScreensAreValid() {
+  constexpr int latchCount = static_cast<int>(std::size(menuHover));
+  for (const MenuScreen& s : kMenuScreens) {
+    for (const MenuScreen& other : kMenuScreens) {
+      if (&other != &s && other.state == s.state) return false;
+    }
+    for (const MenuBox& b : s.boxes) {
+      const bool lights = b.latch != kNoLatch;
+      if (lights && (b.latch < 0 || b.latch >= latchCount)) return false;
+      for (const MenuBox& other : s.boxes) {
+        if (&other == &b) continue;
+        if (Overlap(b.box, other.box)) return false;
+        if (lights && other.latch == b.latch) return false;
+      }
+    }
   }
+  return true;
+}
+static_assert(ScreensAreValid(), "a menu screen is listed twice, or its boxes or latches clash");
+
+// Returns null for a state without boxes, such as play or the map intro.
+const MenuScreen* FindScreen(int state) {
+  for (const MenuScreen& s : kMenuScreens) {
+    if (s.state == state) return &s;
+  }
+  return nullptr;
 }
 
 // Plays nothing while sound is off or for MenuSound::None.
@@ -201,12 +264,16 @@
   else if (s == MenuSound::Hover) menuHoverSound.Play();
 }
 
-// Returns null when the cursor is over no box of this screen. It also returns null over a
-// kIdleSearch box while a search or join runs, and over a server row whose entry has id 0.
-const ClickBox* FindClickBox(int state, int x, int y) {
-  for (const ClickBox& b : kClickBoxes) {
-    if (b.state != state || !b.box.Contains(x, y)) continue;
-    // The boxes of one screen do not overlap: this is the only candidate.
+// Returns null when the cursor is over no box of this screen or over one that only lights up. It
+// also returns null over a kIdleSearch box while a search or join runs, and over a server row whose
+// entry has id 0.
+const MenuBox* FindClickBox(int state, int x, int y) {
+  const MenuScreen* screen = FindScreen(state);
+  if (!screen) return nullptr;
+  for (const MenuBox& b : screen->boxes) {
+    if (!b.box.Contains(x, y)) continue;
+    // The boxes of one screen do not overlap (ScreensAreValid): this is the only candidate.
+    if (b.action == Action::None) return nullptr;
     if ((b.flags & kIdleSearch) && searchTimer >= 0.0f) return nullptr;
     // For JoinServer, arg is the server row 0..2; an entry with id 0 lists no server, so the click
     // is dropped.
@@ -225,8 +292,11 @@
 
 // Applies one box's action by changing state, career, network or settings globals. The menu and
 // game code read these on later frames.
-void Apply(const ClickBox& b) {
+void Apply(const MenuBox& b) {
   switch (b.action) {
+    case Action::None:
+      // FindClickBox never returns such a box.
+      break;
     case Action::SetState:
       gameState = b.arg;
       break;
@@ -356,7 +426,7 @@
   MenuClickOutcome out;
   // The screen is captured once: an effect that changes gameState cannot make a box of the next
   // screen act on the same click.
-  const ClickBox* b = FindClickBox(gameState, x, y);
+  const MenuBox* b = FindClickBox(gameState, x, y);
   if (!b) return out;
   out.handled = true;
   out.sound = b->sound;
@@ -368,24 +438,25 @@
 }
 
 int HandleMenuHover() {
-  const int state = gameState;
-  // Captured once, so the test uses a single screen even if gameState changes during the call.
-  const bool stops = HoverStopsAtFirstRow(state);
+  // Looked up once, so the test uses a single screen even if gameState changes during the call.
+  const MenuScreen* screen = FindScreen(gameState);
+  if (!screen) return 0;
   int sounds = 0;
-  for (const HoverRow& r : kHoverRows) {
-    if (r.state != state) continue;
+  for (const MenuBox& b : screen->boxes) {
+    if (b.latch == kNoLatch) continue;
+    bool& latch = menuHover[b.latch];
     // The sound plays only when the cursor enters a row whose latch is clear; the set latch keeps
     // it silent while the cursor stays.
-    if (r.box.Contains(mouseX, mouseY)) {
-      if (!menuHover[r.latch] && soundOn) {
+    if (b.box.Contains(mouseX, mouseY)) {
+      if (!latch && soundOn) {
         menuHoverSound.Play();
         ++sounds;
       }
-      menuHover[r.latch] = true;
+      latch = true;
       // Rows after the one found are not tested, so their latches keep whatever value they had.
-      if (stops) break;
+      if (screen->scan == HoverScan::First) break;
     } else {
-      menuHover[r.latch] = false;
+      latch = false;
     }
   }
   // The number of hover sounds started in this call; always 0 with sound off.
